MatchShelf.cpp is harder to follow than its job requires. Take mixes collecting a finished match's result with the shelf's own bookkeeping, and Keep mixes composing the replay with deciding where it is written. NameFor also works out the session's timestamp, Setup tests for a custom match twice, and LateUpdate tests the countdown's state twice in one if/else chain. Please separate these concerns and remove the repeated checks, so that each step can be read and changed by itself. Reports, digests, replay headers, file names and the frame in which a match is taken must stay exactly as they are.

Take currently does two jobs. It gathers what the match came to: the observer's Fill, the seed, the save's level, sublevel and coins, then the JSON line, the digest and the frame number. It also moves the shelf on by dropping observer_, setting last_, incrementing matches_ and calling Keep if there is a recorder. The line that drops the observer sits between the two halves of the gathering, so a reader has to check whether the digest depends on it.

Keep has the same shape. Its first half composes an engine::ReplayFile from header, the setup, the recorder and last_, and its second half decides which paths receive it. Only the second half is about keeping anything. The composing half also asks the recorder for its frames twice, once for the count in the header and once for the frames themselves.

The remaining spots are smaller but of the same kind. NameFor holds a static initialised by a lambda that formats a timestamp, and only after that does it build a name. Setup compares game.gameType with GameType::Custom once for "mode" and again to choose the branch. LateUpdate tests afterDialogue_ < 0 and then afterDialogue_ >= 0 in the next branch, although those two tests are opposites.

Private member functions would be the obvious way to split Take and Keep, but they would have to be declared in the class, and this change should stay within the implementation. Neither half needs private access anyway. The result depends on the world, the observer, the seed and the live save record. The replay depends on the recorder, the header, the setup and the result, and Ended is a public type. Free functions in the unnamed namespace therefore fit, and their parameters state what each one uses, except the save, which OutcomeOf reads through SaveData::Instance(). I call them OutcomeOf and ReplayOf.

With OutcomeOf in place, Take stores the result, drops the observer, counts the match and calls Keep. One order does change: the observer is now dropped after the report's JSON and the digest are made, not just before. Digest receives only the world and the report, and an observer watches a match without touching it, so the later reset cannot alter either value. The reset still happens before Keep, and the comment about one end per arena stays beside it. Inside OutcomeOf the save's values are still filled in before Digest, because the digest covers the report.

ReplayOf has to respect the order of the header's members, because OrderedJson writes them in the order they are inserted. It copies the caller's header first and then sets "setup", "frames", "report" and "digest" in the sequence Keep uses today. The count under "frames" now comes from replay.frames, which is copied from the recorder just before, so count and frames come from the same vector. For a recorder holding 1200 frames, the present lines store 1200 under "frames" and copy 1200 frames, and the new lines do the same.

The countdown needs the most care, because it decides the frame that goes into the result. Suppose the observer reports the end in frame 100. Under the present lines afterDialogue_ goes from -1 to 0 in frame 100, to 1 in frame 101 and to 2 in frame 102, where it equals kFramesAfterDialogue and Take runs. Under the new lines frame 100 enters the afterDialogue_ < 0 block, sets 0 and returns. Frame 101 skips that block and increments to 1, and frame 102 increments to 2 and calls Take. While the match is still running, both forms leave the counter at -1. In both forms finished() is asked only while the counter is negative.

In Setup a local named custom replaces the two comparisons. The branch still requires an arena as well, and that matters. With gameType at Custom and no arena, the present code writes "mode" as "custom" and then falls through to the save's branch. The new condition, custom && arena, does the same. With an arena it goes on to write "side" and "difficulty" as before. I do not turn this into nested ifs, because that would lose the fall-through.

For the names, the static moves as it stands into a function called SessionStart, and NameFor keeps only the number and the joining. The static is still initialised on the first call, and NameFor is its only caller, so the time is fixed at the same moment as now. If that time is 20261225-161502, match 3 is named match-20261225-161502-0003 plus the replay extension both before and after. The comment about the value staying fixed for the process moves with the static, and the example "0003" moves next to the snprintf that produces it.

I leave the two writes in Keep alone. They look alike, but they treat failure differently: a failed write to file logs a warning and carries on, while the folder's copy has its own path. Folding them into one helper would need a switch for that difference and would be harder to read than what is there. I also leave Keep's setup parameter, since its signature belongs to the class declaration.

Nothing a caller can observe changes. The public members of MatchShelf keep their meaning, last() returns the same report, digest and frame, and no new include is needed, because every type the helpers use is already used in this file.

A test should pin down the points where a slip would go unnoticed. One is that a match whose end is seen in frame N is taken in frame N + 2, and only once for that arena. Another is that the header's members come in the same order, with "frames" equal to the number of frames stored. A third is that Setup for a custom game without an arena gives "custom" together with the save's level and sublevel when a save exists. Replaying a recording and comparing its digest would probably cover OutcomeOf as well.

@@ -24,11 +24,10 @@
 
 namespace {
 
-/// "match-20261225-161502-0003": UTC time of the session's start and the match's number in
-/// it, so names sort in the order the matches were played.
-std::string NameFor(int match) {
+/// "20261225-161502": the UTC time that stands for this session in the names of its replays.
+const std::string& SessionStart() {
     // Set on the first call and then kept for the process, so the names of one run differ only in
-    // the number. Match 3 gives "0003".
+    // the match's number.
     static const std::string started = [] {
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm utc{};
@@ -37,9 +36,42 @@
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
         return std::string(text);
     }();
+    return started;
+}
+
+/// "match-20261225-161502-0003": UTC time of the session's start and the match's number in
+/// it, so names sort in the order the matches were played.
+std::string NameFor(int match) {
     char number[16];
-    std::snprintf(number, sizeof number, "%04d", match);
-    return "match-" + started + "-" + number + engine::ReplayFolder::kExtension;
+    std::snprintf(number, sizeof number, "%04d", match);  // match 3 gives "0003"
+    return "match-" + SessionStart() + "-" + number + engine::ReplayFolder::kExtension;
+}
+
+/// What the match watched by `observer` came to, as the world and the save stand now.
+MatchShelf::Ended OutcomeOf(engine::World& world, const MatchObserver& observer, std::uint64_t seed) {
+    MatchReport report;
+    observer.Fill(world, report);
+    report.seed = seed;
+    if (const SaveData* save = SaveData::Instance()) {
+        report.level = save->Level;
+        report.sublevel = save->Sublevel;
+        report.coins = save->Coins;
+    }
+    // Digest is given the report as well, so the seed, level and coins are filled in before this.
+    return MatchShelf::Ended{report.ToJson(), MatchState::Digest(world, report), world.time().frameCount};
+}
+
+/// The run recorded so far, under the run's `header` with the match's setup and outcome added.
+engine::ReplayFile ReplayOf(const engine::ReplayRecorder& recorder, const engine::OrderedJson& header,
+                            const engine::OrderedJson& setup, const MatchShelf::Ended& ended) {
+    engine::ReplayFile replay;
+    replay.frames = recorder.frames();
+    replay.header = header;
+    replay.header["setup"] = setup;
+    replay.header["frames"] = replay.frames.size();
+    replay.header["report"] = ended.report;
+    replay.header["digest"] = ended.digest;
+    return replay;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
     const GameManager& game = GameManager::Instance();
     const GridManager* arena = game.gManager.get();
     engine::OrderedJson setup;
-    setup["mode"] = game.gameType == GameType::Custom ? "custom" : "arcade";
-    if (game.gameType == GameType::Custom && arena) {
+    const bool custom = game.gameType == GameType::Custom;
+    setup["mode"] = custom ? "custom" : "arcade";
+    if (custom && arena) {
         setup["side"] = arena->playerType == PlayerType::Neighbor ? "neighbor" : "runner";
         setup["difficulty"] = arena->difficulty;
     } else if (const SaveData* save = SaveData::Instance()) {
@@ -78,34 +111,22 @@
     observer_->Observe(world());
     // If the end is seen in frame 100 the counter becomes 0, frame 101 makes it 1, and frame 102
     // makes it 2 and calls Take.
-    if (afterDialogue_ < 0 && observer_->finished()) afterDialogue_ = 0;
-    else if (afterDialogue_ >= 0 && ++afterDialogue_ == kFramesAfterDialogue) Take();
+    if (afterDialogue_ < 0) {
+        if (observer_->finished()) afterDialogue_ = 0;
+        return;
+    }
+    if (++afterDialogue_ == kFramesAfterDialogue) Take();
 }
 
 void MatchShelf::Take() {
-    MatchReport report;
-    observer_->Fill(world(), report);
-    report.seed = seed;
-    if (const SaveData* save = SaveData::Instance()) {
-        report.level = save->Level;
-        report.sublevel = save->Sublevel;
-        report.coins = save->Coins;
-    }
+    last_ = OutcomeOf(world(), *observer_, seed);
     observer_.reset();  // one end per arena; a revive plays on without a new replay
-    // Digest is given the report as well, so the seed, level and coins are filled in before this.
-    last_ = Ended{report.ToJson(), MatchState::Digest(world(), report), world().time().frameCount};
     ++matches_;
     if (recorder) Keep(setup_);
 }
 
 void MatchShelf::Keep(const engine::OrderedJson& setup) {
-    engine::ReplayFile replay;
-    replay.header = header;
-    replay.header["setup"] = setup;
-    replay.header["frames"] = recorder->frames().size();
-    replay.header["report"] = last_->report;
-    replay.header["digest"] = last_->digest;
-    replay.frames = recorder->frames();
+    const engine::ReplayFile replay = ReplayOf(*recorder, header, setup, *last_);
     // A failure here does not stop the copy for the folder below.
     if (!file.empty() && !replay.Write(file)) engine::Log::Warning("Cannot write the replay " + file.string());
     if (folder.empty()) return;
